When a device property changes its type but keeps its name and version, restoring an older property block applies the saved value as if the type had not changed. A saved double of 250.0 reaches an unsigned property as a bit pattern, so the setting can silently become 0.

Whole numbers from 0 to 4294967295 should carry over between unsigned, double and string properties, with text counting only when it is all decimal digits. A saved double should select an enum item by index on the same terms. Where the types don't fit and the value can't carry over, including a saved enum index meant for a string property, the property should keep its current value. Blocks must still be accepted as before, and the saved format must not change.

ApplyRecord takes a saved record, finds the property of the same name, checks that the versions agree, and then switches on record.header.valueTag to pick a setter. The comment above that switch says so outright: the saved tag decides, not the property's current type. That works as long as a property never changes its type between the save and the restore.

The version check does not cover this case. The saved format has one constant, kPropertyVersion, with the value 20000 for every property record, so a property that turns from double into unsigned probably still has the version that the old block carries. The record then passes the check, and the switch hands its value to a setter that belongs to the old type.

The double case does the most damage. For kTagDouble the switch calls SetDouble with record.real, whatever the property is now. An unsigned property implements SetDouble by storing the 64-bit pattern of the double and reading back the low 32 bits, so the number it ends up with has nothing to do with the number that was saved.

Take a record with the double 250.0 and a property that is now unsigned with a minimum of 0 and a maximum of 1000. The bit pattern of 250.0 is 0x406F400000000000, and its low word is 0. Today the property accepts 0 and loses its setting without any sign of trouble. With the conversion in place, the record becomes an unsigned record with the number 250, and the property is set to 250.

The other mismatches are quieter but lose the value as well. An unsigned property ignores SetString, so a saved text "250" has no effect on it, and a string property refuses SetUInt because no text comes with the number. In both cases the user's value has an obvious counterpart in the new type. After the change the first gives 250 and the second gives the text "250".

I want one simple rule instead of a separate conversion for every pair of types. The value that unsigned, double and text can all express exactly is a whole number that fits 32 bits. WholeNumber therefore reduces a record to such a number or fails, and ConvertRecord writes that number into the member that the current type uses. If no such number exists, the property keeps what it has, which is better than a rounded or invented value.

For doubles the limits need care, because casting an out-of-range double to uint32_t is undefined behaviour. WholeFromDouble checks the range from 0 to UINT32_MAX first, and the condition is written so that NaN fails it too. Only then does it cast and compare the result with the original value. So 4294967295.0 converts, while 4294967296.0, -1.0 and 2.5 do not. Today 2.5 also has a low word of 0 and can overwrite an unsigned setting with 0; afterwards that setting stays as it was.

For text I use std::from_chars, which does not depend on the locale, skips no leading spaces and reports overflow. WholeFromText also demands that parsing ends at the end of the text, so "250 ms", "2.5", an empty text and "4294967296" all fail. Leading zeros are harmless, and "007" reads as 7. Text with a fraction does not convert even for a double property, which keeps the rule the same for every target type.

Enums need separate thought because their number is an index into a list of items. A text record on an enum property already selects the item with that text, and an unsigned record already sets the index, so SetterSuits treats both as suitable and leaves them alone. A saved double that is a whole number becomes an index in the same way. An enum record on a string property is refused, though, because the text "2" would be a list position that means nothing to the user.

Records whose type still fits must behave exactly as they do now. ConvertRecord returns true at once for them, without touching the tag or the value, and the existing switch does its work. A double property still receives a fractional double such as 2.5 unchanged, and a string property still receives any saved text, because the whole-number rule applies only once the types disagree.

The current type comes from TagForType, which already maps type codes to tags for the writer, so a second mapping would only be something to keep in step. When TagForType does not know the type, I skip the conversion and let the saved tag decide as before, since there is nothing to convert to. Its comment speaks only of Serialize, so it has to mention this second use.

I considered switching on the current type directly and choosing the setter there. That would put every pair of types into ApplyRecord and mix conversion with the setter calls. Converting the record first is clearer, since record is a local copy and the switch below needs only a corrected comment. Raising the property version would not help either: it would discard the old value instead of carrying it over, and it would alter what is saved.

The rest of the reading path stays as it is. In Deserialize the loop still calls ApplyRecord for each offset, and ApplyRecord still returns nothing, so a value that cannot be converted does not turn into a refused block. The comment in that loop names the only reason it knows for leaving a record out, and the opening comment of the file mentions only records that do not parse, so both need the new reason. Nothing on the writing side has to change.

A test should build a record with one type and apply it to a property of another type under the same name and version. I would pin 250.0 to unsigned, text "250" to unsigned, and unsigned 250 to string, and then the refusals: 2.5, -1.0, 4294967296.0, "250 ms" and an enum index for a string property, each leaving a recognisable current value in place. A text record that selects an enum item should be included as a guard for today's behaviour. Conversions to a double property probably need a small stProperty implementation in the test.

@@ -4,12 +4,16 @@
  * table of record offsets, with the real header written last once counts and sizes are known. The
  * device-data block follows the same pattern: placeholder, each section's bytes in ascending
  * section number, then a table of number, offset and length entries. Readers check magic and sizes
- * first and then walk the table; property records that do not parse are skipped one by one.
+ * first and then walk the table; property records that do not parse are skipped one by one. A
+ * record saved under another type than the property has now is converted when its value is a whole
+ * number that both types can hold, and is skipped otherwise.
  */
 #include "device/DevSerialize.h"
 
 #include <bit>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "platform/System.h"
 #include "utils/stream_io.h"
@@ -61,8 +65,8 @@
   return record;
 }
 
-// Maps a property type code to its record tag; any other type returns false and Serialize leaves
-// that property out.
+// Maps a property type code to its record tag; any other type returns false. Serialize then leaves
+// that property out, and ApplyRecord applies the saved value without converting it.
 bool TagForType(uint32_t type, uint32_t& tag) {
   switch (type) {
     case DEVICE::kPropUnsigned: tag = saved::kTagUnsigned; return true;
@@ -71,6 +75,74 @@
     case DEVICE::kPropEnum: tag = saved::kTagEnum; return true;
     default: return false;
   }
+}
+
+// Whether the setter chosen by the saved tag suits a property whose current type has currentTag.
+// An enum property takes text, which selects the item of that text, and it shares SetUInt with
+// the unsigned properties.
+bool SetterSuits(uint32_t savedTag, uint32_t currentTag) {
+  switch (savedTag) {
+    case saved::kTagDouble:
+      return currentTag == saved::kTagDouble;
+    case saved::kTagString:
+      return currentTag == saved::kTagString || currentTag == saved::kTagEnum;
+    // Both unsigned tags and the enum tag hold one 32-bit unsigned value.
+    default:
+      return currentTag == saved::kTagUnsigned || currentTag == saved::kTagEnum;
+  }
+}
+
+// Takes a double that is exactly a 32-bit unsigned number: 250.0 gives 250, while 2.5, -1.0 and
+// NaN return false. The range is checked before the cast, which is undefined outside it.
+bool WholeFromDouble(double real, uint32_t& number) {
+  if (!(real >= 0.0 && real <= static_cast<double>(UINT32_MAX))) return false;
+  number = static_cast<uint32_t>(real);
+  return static_cast<double>(number) == real;
+}
+
+// Takes a text that consists of decimal digits only and fits 32 bits: "250" gives 250, while "",
+// "2.5" and "250 ms" return false.
+bool WholeFromText(const std::string& text, uint32_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The record's value as a 32-bit whole number; false when it is not one.
+bool WholeNumber(const saved::PropertyRecord& record, uint32_t& number) {
+  switch (record.header.valueTag) {
+    case saved::kTagDouble:
+      return WholeFromDouble(record.real, number);
+    case saved::kTagString:
+      return WholeFromText(record.text, number);
+    default:
+      number = record.number;
+      return true;
+  }
+}
+
+// Rewrites the record's tag and value for a property whose current type has currentTag. A record
+// that already suits the property stays as it is; false means that the value does not carry over.
+bool ConvertRecord(saved::PropertyRecord& record, uint32_t currentTag) {
+  const uint32_t savedTag = record.header.valueTag;
+  if (SetterSuits(savedTag, currentTag)) return true;
+  uint32_t number = 0;
+  if (!WholeNumber(record, number)) return false;
+  switch (currentTag) {
+    case saved::kTagDouble:
+      record.real = static_cast<double>(number);
+      break;
+    case saved::kTagString:
+      // An enum's number is only a position in its item list, so it makes no meaningful text.
+      if (savedTag == saved::kTagEnum) return false;
+      record.text = std::to_string(number);
+      break;
+    default:
+      record.number = number;
+      break;
+  }
+  record.header.valueTag = currentTag;
+  return true;
 }
 
 void ApplyRecord(const utils::ByteSpan& block, uint64_t r, DevicePropertyConfigWraper& set) {
@@ -81,7 +153,11 @@
   // The value is applied only when the set still has a property of that name with the same
   // version, so a property whose version changed keeps its current value.
   if (!property || set.GetVersion(record.name) != record.header.version) return;
-  // The saved tag, not the property's current type, decides which setter receives the value.
+  // The property may have changed its type since the block was saved; a value that does not carry
+  // over to the current type leaves the property as it is.
+  uint32_t currentTag = 0;
+  if (TagForType(property->GetType(), currentTag) && !ConvertRecord(record, currentTag)) return;
+  // The record's tag, as saved or as converted above, decides which setter receives the value.
   switch (record.header.valueTag) {
     case saved::kTagDouble:
       property->SetDouble(record.real);
@@ -136,8 +212,9 @@
   if (!block.Has(header.tableOffset, uint64_t{header.recordCount} * 4)) return true;
   for (uint32_t i = 0; i < header.recordCount; ++i) {
     uint32_t r = 0;
-    // The read lies in the range checked above; an offset whose record ReadPropertyRecord rejects
-    // is then left out by ApplyRecord.
+    // The read lies in the range checked above; an offset whose record ReadPropertyRecord rejects,
+    // or whose value does not carry over to the property's current type, is then left out by
+    // ApplyRecord.
     block.U32(header.tableOffset + uint64_t{i} * 4, r);
     ApplyRecord(block, r, *set);
   }
